The shadow test for screens that cannot be shown also passes when the transition to the main menu never opens the main menu at all. It should require that each expected screen opens once and in order, so that a lost or repeated opening fails the test.

The main menu case checks an absence. `opened` holds two consecutive `DoModal` lines, and for "scripts/mainmenu.lua" both are the same line. `again` is then false, so the `std::search` expectation only says that this line does not appear twice in a row. That is also true when it never appears. The cause is that a failed search is taken as proof that the main menu opened once, although it only rules out one particular repetition.

Suppose the shadow pops the old screen and runs only `DoModal('scripts/shadow.lua')`. The search finds nothing, false equals false, and the check passes although the player gets no main menu. A second main menu opening with some other script line in between passes the same way. With the new check, `Openings()` yields only the shadow line in the first situation and two main menu lines in the second. Both differ from the expected main menu line followed by the shadow line, so both fail.

I compare the complete ordered list of `DoModal` lines in `script.scripts` instead of adding another count. A count of one for the main menu would close the gap, but it would say nothing about order, and a mismatch in the list prints which screens really opened. Filtering on the `DoModal(` prefix leaves out the sound step and the `PopModal` lines, which are not what this test is about. The search stays, because it also demands that the fallback directly follows the failed screen in the full script record, and a filtered list cannot show that.

For "scripts/map.lua" the expected list gets `opened.front()` at its start, which gives the map, the main menu and then the shadow. For the main menu it stays at two entries. `script.scripts` is probably emptied at the start of each case, which the list depends on, because otherwise the openings of the map case would show up in the next one. The shadow itself should need no change, since a single attempt at the main menu is the behaviour this test is meant to describe.

@@ -42,6 +42,14 @@
     return -1;
   }
   long Count(const std::string& line) const { return std::count(script.scripts.begin(), script.scripts.end(), line); }
+  // The script lines that open a screen or a shadow, in the order they ran.
+  std::vector<std::string> Openings() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : script.scripts) {
+      if (line.rfind("DoModal(", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
   void UseCommon(float shadowTime) {
     SetCommonFloatReader([shadowTime](const char* key, float def) {
       return std::string(key) == "shadowTime" ? shadowTime : def;
@@ -117,6 +125,11 @@
     TicksToEnd(in);
     const std::vector<std::string> opened = {"DoModal('" + std::string(next) + "')", "DoModal('scripts/mainmenu.lua')"};
     const bool again = std::string(next) != "scripts/mainmenu.lua";
+    // The whole list, as a search that finds nothing would also pass when
+    // the main menu is never opened.
+    std::vector<std::string> openings = {"DoModal('scripts/mainmenu.lua')", "DoModal('scripts/shadow.lua')"};
+    if (again) openings.insert(openings.begin(), opened.front());
+    EXPECT_EQ(Openings(), openings);
     EXPECT_EQ(std::search(script.scripts.begin(), script.scripts.end(), opened.begin(), opened.end()) !=
                   script.scripts.end(),
               again);
